When two or more companies are open in Tally but none is known to be active, the heartbeat verdict still says "Open a company in Tally to proceed.", which is wrong advice. The company mismatch message likewise never says whether the expected company is already open, so the person cannot tell whether to switch or to open it. Use the status record's list of open companies to make both messages say what to do, naming an open expected company as Tally spells it. States, reason codes, titles and next actions must stay unchanged, as must both messages when the list is empty.

The verdict has two rows that concern the person's choice of company. When `active` is empty, the reason is `NO_ACTIVE_COMPANY` with the fixed message "Open a company in Tally to proceed." When `active` and `expected` are both known but differ, the reason is `COMPANY_MISMATCH`, and its message only names the two companies. Neither row looks at `all_companies`, although the status record carries that list into this function.

The first message is misleading in a case the program produces on purpose. The active-company probe answers nothing rather than guess among several open companies. So a person with three companies open can be told to open a company, which they have already done three times. What they need to do is select one of them.

The mismatch message is not wrong, but it stops short. If the expected company is already loaded, the person only has to switch to it. If it is not loaded, they have to open it first. The list can tell these two cases apart, and the next action `SELECT_COMPANY` does not.

I want to change the wording only. The whole verdict goes out in every heartbeat, so a receiver probably branches on the state, the reason code and the next action. A new key or a new reason code would alter that contract, and its version is declared in the header. The message is the part meant for a person, so the better advice belongs there.

The rows should also keep their order and conditions. Letting the list decide the state would be tempting, for example by treating an open expected company as a match. That would be a mistake, because being open is not the same as being the company the person works in. The list therefore never takes part in choosing a row.

I read the list once, right after the names are normalised, into a small `OpenCompanies` value. It holds the number of usable entries, whether the active company is among them, and the expected company's name as the list spells it. Both rows need parts of this, and a single pass keeps the comparison rule in one place. Two helpers, `no_company_reason` and `mismatch_reason`, then build the reasons beside `prepared_reason`, so the decision chain stays short enough to read as a table.

Names have to be compared with `canonicalize_company`, because `match` already uses it. A plain string comparison could say that the expected company is not open while `match` would accept the same spelling. I compute `active_key` and `expected_key` once and derive `match` from them, so its result is the same as now: true only when both companies are known and their keys are equal.

The spelling matters too. The key drops a leading "M/S" and ignores letter case and white space, so the configured name can differ from the one on screen. Advice to switch to a name that does not appear in Tally is poor advice, so I keep the listed spelling, trimmed. If two entries share the expected key, the first one supplies the name. An entry whose key is empty is skipped, since it can match nothing.

The list can be empty when Tally did not answer, and it may also be older than the active company in the same record. For the mismatch row I therefore use it only when it contains the active company. If it does not, the two readings disagree, and saying that the expected company is not open could be false. The message then stays exactly as it is today.

For the row without an active company I require at least two usable entries. With just one company open, the probe should have no ambiguity to refuse, so a single entry beside an empty `active` more likely means that the two readings disagree. The present text remains for zero or one entry. From two entries on, the message gives the count, and its advice depends on whether a company is expected and whether that company is listed.

I considered printing all the open names, since that would be the most literal help. I decided against it because the other companies may belong to unrelated clients, and the verdict leaves the machine with each heartbeat. The count and the expected company are enough to act on. The active and expected names are already in the mismatch message, so the only new text of this kind is another spelling of the expected name.

Take `workspace_expected` with 'Alpha Traders' selected, 'Beta Stores' active, and a list holding 'Beta Stores' and 'M/S. Alpha Traders'. The present message is "Tally is open in 'Beta Stores', but app expects 'Alpha Traders'." The new message keeps that sentence and adds "'M/S. Alpha Traders' is already open in Tally. Switch to it to proceed." If the list holds only 'Beta Stores', the added text is "'Alpha Traders' is not open in Tally. Open it to proceed."

For the other row, take three listed companies, no active one, and the policy `connector_decides`. Today the message is "Open a company in Tally to proceed." The new one is "3 companies are open in Tally, but the active one could not be determined. Select the company to work in." `expected` is empty under that policy even when a selected company is configured, so no company is named. The comment at the policy check should mention this consequence.

Tests should pin both messages with an empty list, to show that the present texts survive. They should also cover one entry and two entries without an active company, an expected company that is listed and one that is not, a listed spelling that differs from the configured one, and a list that lacks the active company. Each case should also assert that the state, the reason code and the next action are unchanged, because that is the promise a receiver relies on. The crash row clears `active` after the list has been read, but this does no harm, because that row wins before either company row is tested.

@@ -4,9 +4,15 @@
  * finally the sections are filled from both. The order of the chain is part of the contract: each
  * row relies on the earlier ones having ruled out their cases. Malformed period, feature or
  * progress values fall back to defaults instead of failing the heartbeat.
+ *
+ * The record's list of open companies only words the messages of the two company reasons. It never
+ * picks the state, the reason code or the next action: an open company is not yet the active one,
+ * and the list may be empty or disagree with the active company of the same record.
  */
 #include "tally_agent/service/truth_contract.hpp"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tally_agent/common/company_key.hpp"
@@ -30,6 +36,17 @@
   std::string title;
   std::string message;
   std::string next_action;
+};
+
+// What the record's list of open companies says about the active and the expected company.
+struct OpenCompanies {
+  // Entries with a usable name.
+  std::size_t count = 0;
+  // False as well when no company is active.
+  bool lists_active = false;
+  // The expected company as Tally spells it, which may differ from the configured spelling; empty
+  // when it is not listed or none is expected.
+  std::optional<std::string> expected_name;
 };
 
 // Reads a key without throwing: a non-object and a missing key both give null, so callers need not
@@ -53,6 +70,60 @@
             "Agent is performing the first-time data synchronization for this company.", "WAIT"};
   }
   return {"OFFLINE", "Connector Offline", "Tally Connector is not reachable.", "CHECK_CONNECTOR"};
+}
+
+// Looks both companies up in the list by the company key, the rule company.match uses, so that a
+// message cannot call a company closed that the match would accept. Entries without a key are
+// skipped, as they can match nothing. Of several entries with the expected key the first gives
+// the name.
+OpenCompanies read_open_companies(const std::vector<CompanyListEntry>& entries,
+                                  const std::optional<std::string>& active_key,
+                                  const std::optional<std::string>& expected_key) {
+  OpenCompanies open;
+  for (const CompanyListEntry& entry : entries) {
+    const std::string key = canonicalize_company(entry.name);
+    if (key.empty()) continue;
+    ++open.count;
+    if (active_key && key == *active_key) open.lists_active = true;
+    if (expected_key && key == *expected_key && !open.expected_name) {
+      open.expected_name = trim_text(entry.name);
+    }
+  }
+  return open;
+}
+
+// The reason when no company is active. With several companies open the person has to select one,
+// not to open one. A single listed company leaves nothing to choose from, so there the list and
+// the missing active company disagree and the general text stays. The other open companies are
+// counted but not named, because the verdict leaves the machine.
+Reason no_company_reason(const std::optional<std::string>& expected, const OpenCompanies& open) {
+  Reason reason{"NO_ACTIVE_COMPANY", "No Active Company", "Open a company in Tally to proceed.", "OPEN_TALLY"};
+  if (open.count < 2) return reason;
+  const std::string counted = std::to_string(open.count) + " companies are open in Tally, but ";
+  if (!expected) {
+    reason.message = counted + "the active one could not be determined. Select the company to work in.";
+  } else if (open.expected_name) {
+    reason.message =
+        counted + "the active one could not be determined. Select '" + *open.expected_name + "' to proceed.";
+  } else {
+    reason.message = counted + "'" + *expected + "' is not among them. Open it to proceed.";
+  }
+  return reason;
+}
+
+// The reason when another company than the expected one is active. The advice to switch or to open
+// is added only when the list also holds the active company; a list without it does not fit the
+// rest of the record, and its silence about the expected company would prove nothing.
+Reason mismatch_reason(const std::string& active, const std::string& expected, const OpenCompanies& open) {
+  std::string message = "Tally is open in '" + active + "', but app expects '" + expected + "'.";
+  if (open.lists_active) {
+    if (open.expected_name) {
+      message += " '" + *open.expected_name + "' is already open in Tally. Switch to it to proceed.";
+    } else {
+      message += " '" + expected + "' is not open in Tally. Open it to proceed.";
+    }
+  }
+  return {"COMPANY_MISMATCH", "Company Mismatch", message, "SELECT_COMPANY"};
 }
 
 ordered_json text_or_null(const std::optional<std::string>& value) {
@@ -95,15 +166,22 @@
   }
 
   // Under any other policy expected stays empty, so the mismatch row cannot win and company.match
-  // is sent as null, even with a selected company configured.
+  // is sent as null, even with a selected company configured. The message for a missing active
+  // company then names no expected company either.
   const std::string policy = ascii_lower(settings.company_policy.get());
   std::optional<std::string> expected;
   if (policy == "workspace_expected") {
     std::string trimmed = trim_text(settings.selected_company);
     if (!trimmed.empty()) expected = std::move(trimmed);
   }
-  bool match = false;
-  if (active && expected) match = canonicalize_company(*active) == canonicalize_company(*expected);
+  std::optional<std::string> active_key;
+  if (active) active_key = canonicalize_company(*active);
+  std::optional<std::string> expected_key;
+  if (expected) expected_key = canonicalize_company(*expected);
+  const bool match = active_key && expected_key && *active_key == *expected_key;
+  // Used for the messages of the two company rows only. Both come after the crash row, so it does
+  // not matter that a crash clears active later on.
+  const OpenCompanies open = read_open_companies(status.all_companies, active_key, expected_key);
 
   // The period is read from caps, not from the record's own period field. Anything but an object
   // counts as empty, which leaves both dates null and can lead to PERIOD_MISSING.
@@ -164,11 +242,10 @@
     }
   } else if (!active) {
     state = truth_state::CONNECTED_NO_CONTEXT;
-    reason = {"NO_ACTIVE_COMPANY", "No Active Company", "Open a company in Tally to proceed.", "OPEN_TALLY"};
+    reason = no_company_reason(expected, open);
   } else if (policy == "workspace_expected" && expected && !match) {
     state = truth_state::CONTEXT_MISMATCH;
-    reason = {"COMPANY_MISMATCH", "Company Mismatch",
-              "Tally is open in '" + *active + "', but app expects '" + *expected + "'.", "SELECT_COMPANY"};
+    reason = mismatch_reason(*active, *expected, open);
   } else if (!period_present) {
     state = truth_state::CONNECTED_NO_CONTEXT;
     reason = {"PERIOD_MISSING", "Period Not Resolved",
